The .xlsx fuzz target never exercises number formats. Its package has no styles part and always uses the default date system, and the comparison with expat passes no cell formats and ignores a cell's date kind. A scanned read that loses or misreads a cell's style therefore goes unnoticed.

Let an input optionally supply a styles part after the shared strings, and optionally switch the workbook to the 1904 date system. The expat comparison should read with date formats in force and abort when date kinds differ. Inputs with at most one NUL must still produce the same package.

The target cuts its input at the first NUL. What comes before it becomes the worksheet part, and everything after it becomes the shared strings part. The package it writes names exactly two parts in the workbook relationships, the worksheet and the shared strings, and the workbook element holds nothing but its sheet list. No input can therefore bring in a styles part or choose the 1904 date system, so whatever the reader does with either of them is out of this target's reach.

The comparison with expat has the same blind spot. read_sheet calls read_xlsx_sheet with a range and a SheetParse value and leaves the cell formats at their default, which is an empty CellFormats. The check that follows looks at kind, text and the bytes of number, but not at date. This matters because the scanner hands over a cell's style attribute by its own route, separate from expat's, and that is the sort of duplicated path the comparison exists to check.

A concrete case is a worksheet row 3 holding a cell B3 with s="1" and the value 2. Both ranges in compare_with_expat contain that cell. Today both reads get an empty format table, so style 1 has no entry in it, and both probably return the plain number 2. If the scanned read dropped the style attribute altogether, the two cells would still match and the target would carry on.

With a format table in force the same cell tells the two paths apart. I give style indexes 0 to 3 the kinds none, date, time and date_time. The expat read of B3 should then have the date kind date, while a scanned read that lost the style would fall back to none, and the new date comparison aborts. Under the 1904 system the number should also move, from 2 to 1464, because the offset between the two systems is 1462 days. I infer that shift from the declared constant and from what number_cell promises, so it should be confirmed against its implementation.

The comparison could instead take its table from the styles part of the input, but read_xlsx_sheet wants a finished CellFormats and I know of no declared function that builds one from a package. A fixed table is also better for this purpose. The fuzzer only has to find a small digit for the s attribute, instead of a well-formed styles part as well, before the two paths can disagree. Indexes of 4 and above still cover the case of a style the table does not have.

The styles part belongs in the package itself, where the range reads open the workbook in full. There the input's own bytes become xl/styles.xml, with a third relationship of type styles pointing at it. The workbook backend probably finds the part through that relationship, as it does the shared strings. If it turned out to use a different lookup, the extra entry would do no harm, but it would also test nothing, so a coverage run should confirm that the styles code is reached.

For the input layout I keep the existing convention of NUL as the separator, since a NUL cannot occur in well-formed XML and so costs no useful input. The text after a second NUL is the styles part. A third NUL, which ends the styles part, turns on the 1904 system, and whatever follows it is ignored. A leading flag byte would be simpler to parse, but it would shift every existing input by one byte and change what each of them means.

Compatibility with existing inputs follows from that layout. For an input S, NUL, T, the worksheet is S and the strings part is T both today and afterwards. has_styles stays false, so there is no third relationship and no styles entry, and date1904 stays false, so no workbookPr element is written. An input without any NUL keeps an empty strings part, because the members default to an empty literal just as the present code does.

Inputs with two or more NULs do change meaning. For S, NUL, T, NUL, Y, NUL, the present strings part is T, NUL, Y, NUL, which expat cannot accept as XML. Afterwards the strings part is T, the styles part is Y, and the 1904 system is on. That turns inputs which mostly ended in a refusal into ones that can reach further, which I consider a gain. An empty styles part after the second NUL is still written as an entry, so the reader also meets a styles part that exists but has no content.

The relationship text needs some tidying along the way. The present code spells out each Relationship element by hand in one long concatenation, and a conditional fourth one would make that hard to read. A small function that builds one element from an id, a type and a target covers the four uses, and it must yield the same bytes for the three that exist already. The date system goes into the workbook text as a workbookPr element before sheets, which is where the format expects it.

Lifetimes need care, because zip_source_buffer does not copy its data. The styles view points into the fuzzer's buffer, just as the worksheet view does, and that buffer outlives the zip_close call at the end of write_package. The strings for the root, workbook and relationship parts remain locals of the same function, so they also live until the archive is written.

In compare_with_expat the date system comes from the same input as the package, so one run uses one system throughout. I considered comparing under both systems every time, but that would double the sheet reads for each input, and the fuzzer can reach either system by itself. The rule that a refused expat read is skipped, while a refused scanned read aborts, stays exactly as it is. The formats apply equally to both reads, so the stricter comparison only fails when the two paths really disagree.

The seeds worth adding are a worksheet with cells styled 0 to 3 plus one styled 4, first with no styles part, then with a small valid one, and then with the trailing NUL for the 1904 system. Together they pin down the input layout and every kind in the table. Temporarily making the scanned read ignore the style attribute should make the first of these seeds abort, and that is the quickest proof that the comparison now sees dates.

@@ -1,5 +1,5 @@
-// The .xlsx reader over worksheet and shared string parts taken from the
-// input bytes (split at the first NUL), packed into a workbook package. Any
+// The .xlsx reader over worksheet, shared string and styles parts taken from
+// the input bytes (split at NULs), packed into a workbook package. Any
 // input must give a status without a crash, a hang or a leaked array, and
 // wherever expat alone reads a range, the scanned read gives the same cells.
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 
+#include "import/number_formats.h"
 #include "import/workbook_backend.h"
 #include "import/xlsx_package.h"
 #include "spreadsheet_fuzz.h"
@@ -27,25 +28,63 @@
   return false;
 }
 
-bool write_package(const std::string& path, std::string_view sheet, std::string_view strings) {
-  const std::string rels = kRelations;
-  const std::string root = "<Relationships><Relationship Id=\"r1\" Type=\"" + rels +
-                           "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>";
-  const std::string book =
-      "<workbook xmlns:r=\"" + rels + "\"><sheets><sheet r:id=\"r1\"/></sheets></workbook>";
-  const std::string parts = "<Relationships><Relationship Id=\"r1\" Type=\"" + rels +
-                            "/worksheet\" Target=\"worksheets/sheet1.xml\"/><Relationship "
-                            "Id=\"r2\" Type=\"" +
-                            rels +
-                            "/sharedStrings\" Target=\"sharedStrings.xml\"/></Relationships>";
+// What an input puts into the workbook, in this order with a NUL between:
+// the worksheet part, the shared strings part and, after a second NUL, a
+// styles part. A third NUL selects the 1904 date system; the bytes after it
+// are ignored.
+struct InputParts {
+  std::string_view sheet = "";
+  std::string_view strings = "";
+  std::string_view styles = "";
+  bool has_styles = false;
+  bool date1904 = false;
+};
+
+// Moves the text before the first NUL of `rest` to `part` and drops the NUL.
+// False when there is none: `part` then takes all of `rest`.
+bool cut_part(std::string_view* rest, std::string_view* part) {
+  const std::size_t split = rest->find('\0');
+  const bool found = split != std::string_view::npos;
+  *part = rest->substr(0, split);
+  *rest = found ? rest->substr(split + 1) : "";
+  return found;
+}
+
+InputParts split_input(std::string_view rest) {
+  InputParts input;
+  if (!cut_part(&rest, &input.sheet)) return input;
+  if (!cut_part(&rest, &input.strings)) return input;
+  input.has_styles = true;
+  input.date1904 = cut_part(&rest, &input.styles);
+  return input;
+}
+
+std::string relationship(const char* id, const char* type, const char* target) {
+  return std::string("<Relationship Id=\"") + id + "\" Type=\"" + kRelations + type +
+         "\" Target=\"" + target + "\"/>";
+}
+
+bool write_package(const std::string& path, const InputParts& input) {
+  const std::string root = "<Relationships>" +
+                           relationship("r1", "/officeDocument", "xl/workbook.xml") +
+                           "</Relationships>";
+  const std::string book = std::string("<workbook xmlns:r=\"") + kRelations + "\">" +
+                           (input.date1904 ? "<workbookPr date1904=\"1\"/>" : "") +
+                           "<sheets><sheet r:id=\"r1\"/></sheets></workbook>";
+  const std::string parts =
+      "<Relationships>" + relationship("r1", "/worksheet", "worksheets/sheet1.xml") +
+      relationship("r2", "/sharedStrings", "sharedStrings.xml") +
+      (input.has_styles ? relationship("r3", "/styles", "styles.xml") : "") +
+      "</Relationships>";
   int error = 0;
   zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   if (!zip) return false;
   const bool added = add_entry(zip, "_rels/.rels", root) &&
                      add_entry(zip, "xl/workbook.xml", book) &&
                      add_entry(zip, "xl/_rels/workbook.xml.rels", parts) &&
-                     add_entry(zip, "xl/worksheets/sheet1.xml", sheet) &&
-                     add_entry(zip, "xl/sharedStrings.xml", strings);
+                     add_entry(zip, "xl/worksheets/sheet1.xml", input.sheet) &&
+                     add_entry(zip, "xl/sharedStrings.xml", input.strings) &&
+                     (!input.has_styles || add_entry(zip, "xl/styles.xml", input.styles));
   if (!added) {
     zip_discard(zip);
     return false;
@@ -53,23 +92,31 @@
   return zip_close(zip) == 0;
 }
 
+using kestra::import::CellFormats;
 using kestra::import::CellRange;
 using kestra::import::CellStore;
+using kestra::import::DateKind;
 using kestra::import::SheetParse;
 
 std::unique_ptr<CellStore> read_sheet(const kestra::import::ZipPackage& package,
-                                      const CellRange& range, SheetParse how) {
+                                      const CellRange& range, SheetParse how,
+                                      const CellFormats& formats) {
   try {
     return kestra::import::read_xlsx_sheet(package, "xl/worksheets/sheet1.xml",
-                                           "xl/sharedStrings.xml", range, how);
+                                           "xl/sharedStrings.xml", range, how, formats);
   } catch (const kestra::import::AutomationError&) {
     return nullptr;
   }
 }
 
 // The scanner may accept damage in rows it drops, never refuse or read
-// differently what expat reads.
-void compare_with_expat(const char* path) {
+// differently what expat reads. Both read with a fixed table of formats, one
+// of each date kind, so that a style lost or misread shows without the input
+// having to hold a valid styles part.
+void compare_with_expat(const char* path, bool date1904) {
+  CellFormats formats;
+  formats.by_index = {DateKind::none, DateKind::date, DateKind::time, DateKind::date_time};
+  formats.date1904 = date1904;
   std::unique_ptr<kestra::import::ZipPackage> package;
   try {
     package = std::make_unique<kestra::import::ZipPackage>(path);
@@ -77,9 +124,9 @@
     return;
   }
   for (const CellRange range : {CellRange{1, 1, 6, 40}, CellRange{2, 3, 4, 12}}) {
-    const auto parsed = read_sheet(*package, range, SheetParse::expat_only);
+    const auto parsed = read_sheet(*package, range, SheetParse::expat_only, formats);
     if (!parsed) continue;
-    const auto scanned = read_sheet(*package, range, SheetParse::scanned);
+    const auto scanned = read_sheet(*package, range, SheetParse::scanned, formats);
     if (!scanned) std::abort();
     char address[20];
     for (int row = range.first_row; row <= range.last_row; ++row) {
@@ -87,7 +134,7 @@
         kestra::import::format_cell_address(column, row, address);
         const auto a = parsed->read_cell(address);
         const auto b = scanned->read_cell(address);
-        if (a.kind != b.kind || a.text != b.text ||
+        if (a.kind != b.kind || a.date != b.date || a.text != b.text ||
             std::memcmp(&a.number, &b.number, sizeof a.number) != 0) {
           std::abort();
         }
@@ -99,12 +146,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::size_t split = input.find('\0');
-  const std::string_view sheet = input.substr(0, split);
-  const std::string_view strings = split == std::string_view::npos ? "" : input.substr(split + 1);
+  const InputParts input = split_input({reinterpret_cast<const char*>(data), size});
   const std::string path = "/tmp/kestra-xlsx-fuzz-" + std::to_string(getpid()) + ".xlsx";
-  if (!write_package(path, sheet, strings)) return 0;
+  if (!write_package(path, input)) return 0;
   // Rows above a range are skipped without full parsing: where both reads
   // succeed, the range below holds the same values as the whole block. (A
   // damaged file may be refused by one read and not the other.)
@@ -119,7 +163,7 @@
       }
     }
   }
-  compare_with_expat(path.c_str());
+  compare_with_expat(path.c_str(), input.date1904);
   std::remove(path.c_str());
   return 0;
 }
